Some checks in the transceiver bench tests can pass without the event they are about. The silence checks accept a timeout or error line logged before the transceiver was silenced, and the tune carrier power check expects the value the simulated station already starts with. Make these checks hold only when the silence, or the drive power command, really has its effect, so that a regression there is caught.

Both tests silence the simulated transceiver by writing a word to the faults file and then call `waitForLog` for a timeout line. `waitForLog` asks whether the captured log holds the text, and that log begins with the controller's start. A timeout logged while the controller was starting on a busy machine therefore satisfies the wait at once. The same applies to `err:8` in the EXT IO test, which is a short text that could plausibly appear before the first record arrives.

The consequence is worse than a weak check. Suppose the log already holds the CAT timeout line when `ft817-silent` is written. Today the assertion succeeds immediately and the next statement empties the faults file. The simulator reads that file every 200 ms, so it may never see the word, and the test passes although the transceiver was never silent. If I record `logSize()` before writing the word and search from that offset with `waitForLogFrom`, the old line is skipped and the wait lasts until a new timeout is logged, or fails after the same 10 s.

In the EXT IO test I use one offset for both the timeout line and `err:8`. I could instead search for `err:8` from the position that the first wait returns, but that would require the error to be logged after the timeout line. Nothing in the test claims that order, so a shared starting point is the safer expectation. I take the offset before calling `setFaults`, not after it, so that no line caused by the fault can fall in front of it. `waitForLogFrom` returns an optional, which `ASSERT_TRUE` and `EXPECT_TRUE` test for a value, so an offset of any size counts as success.

The carrier power check has the same weakness in another form. `StationState` starts with `carrierWatts` at 5, and the test expects 5.0 after `TQ5000`. If the simulator ignored the command, the value would still be 5.0 and the check would pass. Setting the station to 1 W before the simulator starts makes the two cases differ: an obeyed `TQ5000` gives 5.0, while an ignored one leaves 1.0 and fails. I prefer this to changing the band's input power, because the expected command and the band table then stay as they are. The drive only matters while a carrier is transmitted, so the frequency checks should not depend on it.

The timeouts, the expected texts and the 5.0 W expectation remain the same, and no check is removed. What these tests should pin down is cause and effect: silence produces a new timeout, and the power command changes the station. One point still has to be checked on a run, namely that the controller logs `err:8` again if it had already logged it during its start; I expect so, since the error describes the link being lost.

@@ -61,9 +61,12 @@
   EXPECT_EQ(bench.micro().withMicro([](AmpMicro& m) { return m.transceiverFrequency(); }),
             7'100'000u);
 
-  // Silenced from the faults file: the request times out and is repeated.
+  // Silenced from the faults file: the request times out and is repeated. Only the log
+  // from here on counts: a slow start may have logged a timeout of its own.
+  const size_t beforeSilence = run.logSize();
   setFaults(run, "ft817-silent");
-  ASSERT_TRUE(run.waitForLog("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!", 10s)) << run.log();
+  ASSERT_TRUE(run.waitForLogFrom(beforeSilence, "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!", 10s))
+      << run.log();
   setFaults(run, "");
   sim.station().setFrequency(21'074'000);
   ASSERT_TRUE(run.waitForLog("CAT FT817 freq 21074000", 10s)) << run.log();
@@ -83,6 +86,8 @@
                       .watchFaultsFile = true,
                       .cycleMs = 100,
                       .station = {}});
+  // Not the 5 W a station starts with: the power asked below must be seen to change it.
+  sim.station().update([](StationState& s) { s.carrierWatts = 1; });
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   StationFeed feed(sim.sharedStation(), bench.micro());
@@ -108,10 +113,14 @@
   })) << run.log();
   EXPECT_DOUBLE_EQ(sim.station().get().carrierWatts, 5.0);
 
+  // Silenced from the faults file: the link times out and the error is shown. Both are
+  // looked for from here on, in either order; what the start logged does not count.
+  const size_t beforeSilence = run.logSize();
   setFaults(run, "extio-silent");
-  ASSERT_TRUE(run.waitForLog("---------------------------------------TIMEOUT EXT IO 1", 10s))
+  ASSERT_TRUE(run.waitForLogFrom(
+      beforeSilence, "---------------------------------------TIMEOUT EXT IO 1", 10s))
       << run.log();
-  EXPECT_TRUE(run.waitForLog("err:8", 5s)) << run.log();
+  EXPECT_TRUE(run.waitForLogFrom(beforeSilence, "err:8", 5s)) << run.log();
   setFaults(run, "");
 
   // The FT-817 link is not run for this bank.
